The step-over tests let several wrong choices pass. No case has the PC behind a call in the same source line, source-line calls are tested only with LCALL, and a call on the function's last line is never stepped over. The fallback for a function range without lines compares only the addresses, so a plan of the wrong kind would pass. Instruction-level step over is never tried with a function scope, and wrap-around at the top of memory is tried only with LCALL. Please cover these situations, so that a regression in choosing the breakpoint set shows up. The engine's behaviour stays unchanged.

`SourceLineHasCall` is documented to report whether the source line holds an ACALL or LCALL from `pc` on. The words "from `pc` on" carry a rule of their own: once the PC has passed the call, the line no longer counts as a call line. The present cases do not check that rule. The two positive cases are 0x0102, the start of line 3, and 0x0104, the call itself, and the line ends directly behind that LCALL.

Suppose the search began at the start of the line instead of at `pc`. For 0x0104 it would start at 0x0102, find the LCALL at 0x0104 and still return true, as the table expects. The cases 0x0100, 0x0107 and 0x0110 lie on lines without a call, so they would stay false. Such a mistake therefore passes the present table. What is missing is a line with code behind its call.

Line 5 is the natural place for it, because it runs from 0x0108 up to 0x0110 and holds only NOPs today. I let it start with a NOP, put an ACALL at 0x0109 and leave NOPs from 0x010B on. Then 0x0108 and 0x0109 must give true and 0x010B must give false. A search from the start of the line would return true for 0x010B and fail. Using ACALL here also closes a second gap, since the only call in the fixture so far is an LCALL.

The change to line 5 also sharpens the 0x0107 case. Line 4 is the single INC A at 0x0107, and the next line starts at 0x0108. With an ACALL at 0x0109, a walk that runs past the end of line 4 finds a call and returns true, whereas today it would meet only NOPs there. The expected value for 0x0107 stays false, and the last line at 0x0110 keeps its own case with the same result.

`PlanStepOver` has to act on the same distinction. From 0x0108 in line mode it should run to the five line starts of the function. From 0x010B no call is left in the line, so it should run to every line start of the program, which includes 0x0800 and 0x0803. I add 0x0107 as well, because a line without a call in the middle of the function should give the same plan as the last line does. These two address sets now appear in several checks, so I name them once in the fixture as `functionLines` and `programLines`. The existing checks that spell the same lists out use the names too, and they still compare whole plans.

The check for a function range without lines has a defect of its own. It compares only the `Breakpoints` member with `program`. `TExecPlan` also has a `Kind`, and the addresses only matter when that is `Run`. A result with `Kind` equal to `Step` and the seven program addresses in `Breakpoints` passes today, although the debugger would probably execute one instruction and ignore the list. Comparing the whole plan with `programLines` rejects it, because the defaulted `operator==` covers both members.

The last line needs a test of its own, since no later line start bounds it and its extent comes from the range end. I put a one-byte INC A at 0x0110 and an LCALL at 0x0111. With the scope ending at 0x011F the call belongs to the line, so the plan is the function's lines. With a scope ending at 0x0110 the call lies behind the range, so the plan is the program's lines. This pins down that `PlanStepOver` takes the range end from the scope. I leave out a range that ends exactly at 0x0111, because the header's wording does not settle that case clearly enough for a test to demand a result.

Instruction level deserves checks in the same fixture, because there the scope and the line addresses are present and have to be ignored. At 0x0102 the instruction is MOV R7,#5, so the answer is a single step, while line mode at the same PC gives the function's lines. At 0x0104 the one address is 0x0107, at 0x0108 the NOP is a single step, and at 0x0109 the one address is 0x010B.

For the top of memory, the present check covers an LCALL at 0xFFFE, whose following address is 0x0001. An ACALL is two bytes long, so from 0xFFFE it must give 0x0000, which is the exact point of the wrap. From 0xFFFD it must give 0xFFFF, which must not wrap. The second value also guards against treating the highest address as already out of range.

All the expected values follow from the contracts documented in the header and from the instruction lengths in the opcode table. I considered changing only the table of call positions, but that would leave the choice of breakpoint set untested where it depends on those positions. Separate tests for the last line and for instruction level keep the changed code bytes local, because each test gets a fresh fixture.

@@ -87,23 +87,32 @@
   CodeImage code;
   code.Put(0xFFFE, {0x12, 0x00});
   EXPECT_EQ(PlanStepOver(code.data(), 0xFFFE, false, nullptr, TLongIntList{}), RunSet({0x0001}));
+  code.Put(0xFFFE, {0x11, 0x40});
+  EXPECT_EQ(PlanStepOver(code.data(), 0xFFFE, false, nullptr, TLongIntList{}), RunSet({0x0000}));
+  // One byte lower the address behind the ACALL is the last one: no wrap.
+  code.Put(0xFFFD, {0x11, 0x40});
+  EXPECT_EQ(PlanStepOver(code.data(), 0xFFFD, false, nullptr, TLongIntList{}), RunSet({0xFFFF}));
 }
 
 // A small C function at 0100H..011FH with lines 1..6 (line 2 has no code):
 //   line 1 0100  MOV A,#1        (2 bytes)
 //   line 3 0102  MOV R7,#5 ; LCALL 0800   -> a call inside the line
 //   line 4 0107  INC A
-//   line 5 0108  NOP ... (no call)
+//   line 5 0108  NOP ; ACALL 0040 ; NOP ...  -> a call with code behind it
 //   line 6 0110  RET             (the last line)
 struct LineModeFixture : ::testing::Test {
   CodeImage code;
   TLongIntList lines = List({0x0100, -1, 0x0102, 0x0107, 0x0108, 0x0110});
   TLongIntList program = List({0x0100, 0x0102, 0x0107, 0x0108, 0x0110, 0x0800, 0x0803});
   TStepScope scope{&lines, 0x0100, 0x011F};
+  // The two sets step over chooses from in line mode.
+  TExecPlan functionLines = RunSet({0x0100, 0x0102, 0x0107, 0x0108, 0x0110});
+  TExecPlan programLines = TExecPlan::RunWith(program);
   void SetUp() override {
     code.Put(0x0100, {0x74, 0x01});
     code.Put(0x0102, {0x7F, 0x05, 0x12, 0x08, 0x00});
     code.Put(0x0107, {0x04});
+    code.Put(0x0108, {0x00, 0x11, 0x40});
     code.Put(0x0110, {0x22});
   }
 };
@@ -117,7 +126,11 @@
       {0x0102, true},                    // at the start of the line with the call
       {0x0104, true},                    // inside it, on the call itself
       {0x0100, false},                   // line 1 ends at 0102H before the call
-      {0x0107, false}, {0x0110, false},  // last line: ends at the range end, no call
+      {0x0107, false},                   // line 4 ends at 0108H before the ACALL
+      {0x0108, true},                    // the ACALL is the second instruction of line 5
+      {0x0109, true},                    // on the ACALL itself
+      {0x010B, false},                   // still line 5, but behind its call
+      {0x0110, false},                   // last line: ends at the range end, no call
       {0x0120, false},                   // above every line start
   };
   for (const Case& c : cases) EXPECT_EQ(SourceLineHasCall(code.data(), lines, c.pc, 0x011F), c.call) << c.pc;
@@ -132,23 +145,43 @@
 
 TEST_F(LineModeFixture, StepOverInLineMode) {
   // A line with a call: every line of the function, in line order.
-  EXPECT_EQ(PlanStepOver(code.data(), 0x0102, true, &scope, program), RunSet({0x0100, 0x0102, 0x0107, 0x0108, 0x0110}));
+  EXPECT_EQ(PlanStepOver(code.data(), 0x0102, true, &scope, program), functionLines);
+  EXPECT_EQ(PlanStepOver(code.data(), 0x0108, true, &scope, program), functionLines);
+  // No call from the PC on (line 4, and line 5 behind its call): every line address of the program.
+  EXPECT_EQ(PlanStepOver(code.data(), 0x0107, true, &scope, program), programLines);
+  EXPECT_EQ(PlanStepOver(code.data(), 0x010B, true, &scope, program), programLines);
   // Lines outside the range are left out.
   TStepScope narrow{&lines, 0x0102, 0x0108};
   EXPECT_EQ(PlanStepOver(code.data(), 0x0102, true, &narrow, program), RunSet({0x0102, 0x0107, 0x0108}));
   // The last line of the function has no call: every line address of the program.
-  EXPECT_EQ(PlanStepOver(code.data(), 0x0110, true, &scope, program),
-            RunSet({0x0100, 0x0102, 0x0107, 0x0108, 0x0110, 0x0800, 0x0803}));
+  EXPECT_EQ(PlanStepOver(code.data(), 0x0110, true, &scope, program), programLines);
   // No module around the PC: the program's lines as well.
-  EXPECT_EQ(PlanStepOver(code.data(), 0x0104, true, nullptr, program),
-            RunSet({0x0100, 0x0102, 0x0107, 0x0108, 0x0110, 0x0800, 0x0803}));
+  EXPECT_EQ(PlanStepOver(code.data(), 0x0104, true, nullptr, program), programLines);
   // A call line whose function range holds no line: falls back to the program's lines.
   TStepScope empty{&lines, 0x0900, 0x0A00};
   code.Put(0x0900, {0x12, 0x08, 0x00});
-  EXPECT_EQ(PlanStepOver(code.data(), 0x0102, true, &empty, program).Breakpoints, program);
+  EXPECT_EQ(PlanStepOver(code.data(), 0x0102, true, &empty, program), programLines);
   // Line mode without any line addresses: instruction level.
   EXPECT_EQ(PlanStepOver(code.data(), 0x0104, true, nullptr, TLongIntList{}), RunSet({0x0107}));
   EXPECT_EQ(PlanStepOver(code.data(), 0x0107, true, nullptr, TLongIntList{}), Step());
+}
+
+TEST_F(LineModeFixture, StepOverOnTheLastLineLooksUpToTheRangeEnd) {
+  // INC A ; LCALL 0800 ; RET on the last line.
+  code.Put(0x0110, {0x04, 0x12, 0x08, 0x00, 0x22});
+  EXPECT_EQ(PlanStepOver(code.data(), 0x0110, true, &scope, program), functionLines);
+  // With the range ending before the LCALL, the call is not part of the line.
+  TStepScope shorter{&lines, 0x0100, 0x0110};
+  EXPECT_EQ(PlanStepOver(code.data(), 0x0110, true, &shorter, program), programLines);
+}
+
+TEST_F(LineModeFixture, StepOverAtInstructionLevelIgnoresTheLines) {
+  // MOV and NOP are single steps, although their lines contain a call.
+  EXPECT_EQ(PlanStepOver(code.data(), 0x0102, false, &scope, program), Step());
+  EXPECT_EQ(PlanStepOver(code.data(), 0x0108, false, &scope, program), Step());
+  // LCALL and ACALL load the address behind them, not the function's lines.
+  EXPECT_EQ(PlanStepOver(code.data(), 0x0104, false, &scope, program), RunSet({0x0107}));
+  EXPECT_EQ(PlanStepOver(code.data(), 0x0109, false, &scope, program), RunSet({0x010B}));
 }
 
 TEST(ExecutionControl, StopMovesThePcToTheNearestLineStart) {
